The save benchmarks measure only half of the kept game's cost. They time making the text and writing it to the disk, but not reading it back, which the game does once at its first title. I want two more figures: reading a save's text, and fetching a save from the disk and reading it. A measure should stop with an error if the save does not come back right. The storage should also be opened once per run, as its contract says, and the measuring folder should be removed at the end even when the storage could not be opened.

The present measures cover one direction. One times the text of a save and reports its size through the `octets` counter; the other, `sauvegardeSurLeDisque`, times `ecrireSauvegarde` on a real folder. The way back has no figure at all, although the kept game is read once from the storage at the first title, so the player waits for it there.

Reading is not simply the mirror of writing. `lireTexteSauvegarde` is strict: it checks the closing CRC-32, knows each field by name, and refuses values that the rules cannot reach. Its cost can therefore grow independently of the writer's, for example when a field or a rule is added. That is why I want it timed alone, on a text already in memory, and then again with the disk in front of it.

The first new measure, `lectureDuTexte`, makes the text once outside the loop and reads it into the same `etatPartie` on each iteration. Making the text inside the loop would mix in the cost that the existing benchmark already gives. Reusing the record means its strings may keep their capacity between iterations, so the figure describes the reading itself rather than the first allocations.

The second, `repriseDepuisLeDisque`, follows the path of the first title: the bytes through `lireSauvegarde`, bounded by `tailleMaxSauvegarde`, then the text read from those bytes. It writes one save before the loop, so it does not depend on another benchmark having run first. That matters because Google Benchmark can be given a filter that selects this one alone.

A benchmark of a reader has a trap: a refused text returns early and looks wonderfully fast. Both loops therefore check the outcome and call `SkipWithError` when it is wrong. For the text alone, the message carries `champ`, so a refusal about one field names that field. For the disk, the bytes must also equal the text just written. This comparison falls inside the timed part, but it covers a single small text and should be negligible beside opening and reading a file.

Take the text that `texteSauvegarde` makes from `partieEnCours()`. Under the present lines it is built, counted in `octets` and written, and nothing says whether the game would accept it. Under the new lines, if the answer is `refusSauvegarde::aucun`, a time is reported; if it were `horsDesRegles` on some field, the run would show "texte refusé : " followed by that field's name. The figures of `partieEnCours` are probably all within the rules, but this still has to be checked by running the benchmark once.

The disk side needs one more change. Today `sauvegardeSurLeDisque` deletes the folder, sets `XDG_DATA_HOME`, fills a platform and opens the storage in its own body. The platform contract says that `ouvrirSauvegarde` is called once at start and takes a lock held for the whole run. With `Iterations(200)` the function normally runs once, so this mostly holds, but with three repetitions asked on the command line it opens the storage three times in one process.

Copying that setup into a second benchmark would make things worse. `repriseDepuisLeDisque` has no fixed iteration count, so the library calls it several times while it looks for a suitable one, and each call would open the storage again. Whether the POSIX storage tolerates this depends on how it keeps its lock, and I do not want a measure to rest on that. Fixing the iteration count would only hide the question until someone asks for repetitions.

So the setup moves into `dossierMesure`, held by a function-local static in `stockageMesure()`. The first disk benchmark to run opens the storage and the later ones share it; with the same three repetitions it is now opened once. When only the text measures are selected, the static is never built and no folder is made. I prefer this to writing a `main` in place of the library's macro, which would open the storage even for runs that never touch the disk.

The same object settles the cleanup. At present, when the answer is not `pret`, the function returns before its final `remove_all`, so whatever the opening had created stays behind. The destructor of `dossierMesure` now removes the folder in both cases. It uses the overload taking a `std::error_code`, because an exception leaving a destructor would end the program after all the results are out. The visible difference is that the folder lives until the end of the run and not just until the end of one benchmark.

Sharing the folder hardly changes what the writing measure means. It still advances `tour` before each save and still times only `ecrireSauvegarde`, for 200 iterations in real time. The one difference is that a repeated run starts with saves already in place, which is the state that every iteration after the first ones has anyway. The "pas de dossier" error stays for a storage that is not ready, and the resume measure reports it in the same words.

One limit deserves a comment in the code: the save read by `repriseDepuisLeDisque` has just been written, so the system most likely serves it from its cache, and the figure is not that of a cold start. Dropping the cache needs privileges a benchmark should not ask for. I still use real time, since any waiting belongs to what the player feels. As for checking, one complete run should show four results without an error and leave no `sauvegarde-mesuree` behind, and a run with repetitions should do the same.

@@ -1,7 +1,7 @@
-// The kept game's cost: the bytes of one save, and the time of one save on this disk through
-// the POSIX storage (the whole text to a new file, fsync, the renames, fsync of the folder), in
-// a folder of the build's own. Timed by Google Benchmark, in real time: most of it waits on the
-// disk.
+// The kept game's cost: the bytes of one save, the time to make its text and to read it back;
+// then, on this disk through the POSIX storage, the time of one save (the whole text to a new
+// file, fsync, the renames, fsync of the folder) and of one taken up again, in a folder of the
+// build's own. Timed by Google Benchmark, on the disk in real time: most of a save waits on it.
 #include "game/sauvegarde.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/plateforme.h"
 #include "console/stockage.h"
 #include "game/principal.h"
 
 namespace {
+
+// The folder measured and the storage in it. The folder goes when the run ends, whether the
+// storage could be opened or not.
+struct dossierMesure {
+    std::filesystem::path chemin = std::filesystem::current_path() / "sauvegarde-mesuree";
+    plateformeConsole console;
+    bool pret = false;
+
+    dossierMesure() {
+        std::filesystem::remove_all(chemin);
+        ::setenv("XDG_DATA_HOME", chemin.c_str(), 1);
+        remplirSauvegardeSysteme(console);
+        pret = console.ouvrirSauvegarde() == etatStockage::pret;
+    }
+    ~dossierMesure() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+    dossierMesure(const dossierMesure&) = delete;
+    dossierMesure& operator=(const dossierMesure&) = delete;
+};
+
+// The storage, opened once for the whole run, as its lock is held; null when it is not ready.
+const plateformeConsole* stockageMesure() {
+    static const dossierMesure dossier;
+    return dossier.pret ? &dossier.console : nullptr;
+}
 
 // A game well under way: every figure several digits long.
 etatPartie partieEnCours() {
@@ -87,14 +115,27 @@
 }
 BENCHMARK(texteDUneSauvegarde);
 
+// The text read back with all its checks; a refusal, quicker than a reading, is no measure.
+void lectureDuTexte(benchmark::State& etat) {
+    const std::string texte = texteSauvegarde(partieEnCours());
+    etatPartie lue;
+    for (auto _ : etat) {
+        const lectureSauvegarde resultat = lireTexteSauvegarde(texte, lue);
+        if (resultat.refus != refusSauvegarde::aucun) {
+            const std::string message = "texte refusé : " + resultat.champ;
+            etat.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lue);
+    }
+    etat.counters["octets"] = static_cast<double>(texte.size());
+}
+BENCHMARK(lectureDuTexte);
+
 // Each iteration a different turn, so that every save is a new one.
 void sauvegardeSurLeDisque(benchmark::State& etat) {
-    const std::filesystem::path dossier = std::filesystem::current_path() / "sauvegarde-mesuree";
-    std::filesystem::remove_all(dossier);
-    ::setenv("XDG_DATA_HOME", dossier.c_str(), 1);
-    plateformeConsole p;
-    remplirSauvegardeSysteme(p);
-    if (p.ouvrirSauvegarde() != etatStockage::pret) {
+    const plateformeConsole* p = stockageMesure();
+    if (p == nullptr) {
         etat.SkipWithError("pas de dossier pour la sauvegarde");
         return;
     }
@@ -105,15 +146,41 @@
         ++e.tour;
         texte = texteSauvegarde(e);
         etat.ResumeTiming();
-        if (!p.ecrireSauvegarde(texte)) {
+        if (!p->ecrireSauvegarde(texte)) {
             etat.SkipWithError("écriture refusée");
             break;
         }
     }
     etat.counters["octets"] = static_cast<double>(texte.size());
-    std::filesystem::remove_all(dossier);
 }
 BENCHMARK(sauvegardeSurLeDisque)->UseRealTime()->Iterations(200);
+
+// As at the first title: the save fetched from the disk, then its text read. It was written
+// just before, so the system most likely gives it from its cache.
+void repriseDepuisLeDisque(benchmark::State& etat) {
+    const plateformeConsole* p = stockageMesure();
+    if (p == nullptr) {
+        etat.SkipWithError("pas de dossier pour la sauvegarde");
+        return;
+    }
+    const std::string texte = texteSauvegarde(partieEnCours());
+    if (!p->ecrireSauvegarde(texte)) {
+        etat.SkipWithError("écriture refusée");
+        return;
+    }
+    std::string octets;
+    etatPartie lue;
+    for (auto _ : etat) {
+        if (!p->lireSauvegarde(exemplaireSauvegarde::dernier, octets, tailleMaxSauvegarde) ||
+            octets != texte || lireTexteSauvegarde(octets, lue).refus != refusSauvegarde::aucun) {
+            etat.SkipWithError("sauvegarde mal relue");
+            break;
+        }
+        benchmark::DoNotOptimize(lue);
+    }
+    etat.counters["octets"] = static_cast<double>(texte.size());
+}
+BENCHMARK(repriseDepuisLeDisque)->UseRealTime();
 
 }  // namespace
 
